A row object can outlive its row: once the row is deleted or its context is reset, whoever still holds the object can go on giving it new records and numbers that no save will ever store, and nothing tells them. Such a row should refuse: a record with a reason, a number with a log warning. Likewise, archiving should neither add a second row beside a found one that cannot hold records, nor leave behind a new row that cannot. Resetting a kind should stop, without saving, when its rows cannot be fetched.

The shared archive code assumes that the row or context it works on is usable, and in a few places that assumption fails silently. A row object is held by shared pointer, so it can outlive the row it stands for. A fetch can fail, and an entity can make an object that is no `DravoModelArchive`. In each of these cases the present code carries on, and the caller gets no sign that the work was pointless or went further than it should.

I start with `setDravoModel()`. Its first test lets a call finish early when the row already holds that very record. After that test it goes straight to archiving. Nothing in between asks whether the row can still be saved. `ManagedObject` already offers the two facts I need: `isDeleted()` says that a deletion is pending, and `managedObjectContext()` is null once the deletion was saved or the context was reset.

Take a row with modelId 7 that has been passed to `deleteObject()` while some other code still holds it. If that code passes a new record, the present lines move on to archive it as if the row had a future, and the next save removes the row with everything in it. With the check in place, the call answers false and `error` receives "the row is marked for deletion". After that save the context is gone, and the reason becomes "the row belongs to no context".

I place the check after the early return, not before it. Passing the record that the row already holds writes nothing, and the contract of `setDravoModel()` is to answer whether the row holds the record afterwards, so true is still the right answer there. The same applies to passing null to a row with neither a cached record nor stored bytes. Only a call that would really write something can be refused, which keeps the new failure as narrow as possible.

The numbers need the same rule, otherwise a row could refuse a record and still accept a new id. `setIntegerValue()` passes its value straight to `setValue()`, and both `setModelId()` and the conversation and chat room ids of the kinds go through it. It returns nothing, so I cannot hand a reason back. A warning that names the attribute, the entity and the reason is the most it can give without a change to its signature.

As an example, suppose a row has modelId 7 and its context has been reset. Today `setModelId(8)` hands 8 to `setValue()` without any check, although no context is left to store it. With the check, the value is not passed on, and the log says that modelId of that row is not changed because the row belongs to no context. For a row that is alive in its context, the same `setValue()` call runs with the same argument as before.

Since two functions need the same answer, I put the question in one small helper in the unnamed namespace that returns the reason, or an empty string when writing makes sense. The warning also needs the entity's name, and the decode warning in `dravoModel()` already works it out with a fallback of "archive" for a row without an entity. I move that expression into a second helper and use it in both warnings, so the text of the decode warning stays the same.

`archiveModel()` has a related gap. It casts the last fetched entry to `DravoModelArchive` and derives `inserted` from the result being null. That mixes up two situations: no row was found, or a row was found but its object is of another class. In the second situation it inserts, which gives the record a second row under the same id. The comment on the failed look-up says this is exactly what must not happen.

The insertion has the mirror image of this problem. If `insertNewObjectForEntityForName()` returns an object of another class, the cast gives null, the error is logged and the function returns. The object itself was already inserted, though, and nobody keeps a pointer with which to remove it. It stays pending in the context, and the next save writes it as an empty row.

I fix both by keeping the uncast object and deriving `inserted` from whether the fetch found anything. With one fetched entry of another class, the present lines end up with two objects for the id. The new lines leave the one that was found, log that it cannot hold a record, and return null. With no entry and an unsuitable new object, they log the existing "no row of entity" text and then delete the object. The kinds derived from `DravoModelArchiveKind` make objects of their own class, so their ordinary path keeps its result.

Another option is to search backwards through the fetched list for an entry that does cast. I decide against it because all entries come from the same entity, so they are probably all of one class, and the search would just hide a wrong model definition. An error in the log together with a null result fits what the function already does when nothing could be stored.

The last place is `deleteAllObjects()`. It turns a failed fetch into an empty list with `value_or()`, deletes nothing, and still saves the main context. If three unrelated changes are pending at that moment, a reset that removed no row writes those three. If the main context is null, the fetch also gives no list, and the following `context->save()` goes through a null pointer.

Testing the optional result covers both cases, because `fetchObjects()` answers with no value for a missing context as well as for a failed fetch, and its contract says that it logs the failure. So I simply return, without a second message. A fetch that succeeds with zero rows still leads to a save as it does today, because the class operation promises one. The comment at the top of the file needs a matching correction, since it mentions the save and says nothing about refused writes.

Tests should pin down the borders. A deleted row must refuse a new record with a reason but accept the record it already holds, and a row whose context was reset must keep its modelId. A reset whose fetch fails must leave an unrelated pending change unsaved. An entity whose factory makes a plain `ManagedObject` must leave no pending insert after an archive attempt. I still have to check that no existing code writes to a row after deleting it, but such a write could not have reached the store anyway.

@@ -3,8 +3,10 @@
  * behind the class operations of each kind. archiveModel() takes the id from the record, fetches
  * the row with that id or inserts one, and passes the record to setDravoModel(), which turns it
  * into bytes. Reading goes the other way: dravoModel() decodes the bytes and caches the object
- * until didRefreshValueForKey() drops it. Only deleteAllObjects() saves here; a row written by
- * archiveModel() stays pending until its context is saved.
+ * until didRefreshValueForKey() drops it. Only deleteAllObjects() saves here, and only when it could
+ * fetch the rows to delete; a row written by archiveModel() stays pending until its context is
+ * saved. A row that is marked for deletion or belongs to no context takes no new record and no new
+ * number, because no save would ever store them.
  */
 #include "common/Models/Archive/DravoModelArchive.h"
 
@@ -21,6 +23,25 @@
 const QString kModelId = QStringLiteral("modelId");
 const QString kDravoModelData = QStringLiteral("dravoModelData");
 
+// The name of the row's entity for the log; a row that no context made has no entity.
+QString entityLabel(const ManagedObject& row)
+{
+    return row.entity() ? row.entity()->name : QStringLiteral("archive");
+}
+
+// Why a value written to `row` would never be saved; empty when it can be.
+QString writeRefusal(const ManagedObject& row)
+{
+    // The object lives on while someone holds it, but its context lets go of it once its deletion
+    // is saved or the context is reset.
+    if (!row.managedObjectContext())
+        return QStringLiteral("the row belongs to no context");
+    // The next save removes the row, whatever it holds by then.
+    if (row.isDeleted())
+        return QStringLiteral("the row is marked for deletion");
+    return {};
+}
+
 } // namespace
 
 QList<AttributeDescription> DravoModelArchive::baseAttributes()
@@ -38,6 +59,13 @@
 
 void DravoModelArchive::setIntegerValue(std::optional<qint64> value, const QString& key)
 {
+    // There is no result to answer with, so a refused number shows in the log only.
+    const QString refusal = writeRefusal(*this);
+    if (!refusal.isEmpty()) {
+        KLOG_WARNING("%s of a row of entity %s is not changed: %s", qUtf8Printable(key),
+                     qUtf8Printable(entityLabel(*this)), qUtf8Printable(refusal));
+        return;
+    }
     setValue(value ? QVariant(*value) : QVariant(), key);
 }
 
@@ -69,7 +97,7 @@
     m_dravoModel = KeyedUnarchiver::unarchiveObjectOfClass<DravoModel>(data, ModelClass::archiveClassFactory(), &error);
     if (!m_dravoModel)
         KLOG_WARNING("%s row with modelId %s holds a record that does not decode: %s",
-                     entity() ? qUtf8Printable(entity()->name) : "archive",
+                     qUtf8Printable(entityLabel(*this)),
                      modelId() ? qUtf8Printable(QString::number(*modelId())) : "(none)", qUtf8Printable(error));
     return m_dravoModel;
 }
@@ -80,6 +108,14 @@
     // The second test lets that case go on, so that passing null still clears the data.
     if (record == m_dravoModel && (record || dravoModelData().isEmpty()))
         return true;
+    // The record already held needs no write and is accepted above even by a deleted row; any other
+    // would be lost with the row.
+    const QString refusal = writeRefusal(*this);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     QByteArray data;
     if (record) {
         QString reason;
@@ -143,16 +179,23 @@
         return nullptr;
     // Fetches list stored rows by row key and then pending inserts, so the last entry is the
     // newest pending insert, or else the row with the highest key.
-    std::shared_ptr<DravoModelArchive> row =
-        existing->isEmpty() ? nullptr : std::dynamic_pointer_cast<DravoModelArchive>(existing->last());
-    const bool inserted = !row;
-    if (inserted) {
-        row = std::dynamic_pointer_cast<DravoModelArchive>(context->insertNewObjectForEntityForName(entityName));
-        if (!row) {
-            KLOG_ERROR("%s exception trying to create model archive: %s", operation,
-                       qUtf8Printable(QStringLiteral("no row of entity %1 can be made").arg(entityName)));
-            return nullptr;
-        }
+    const bool inserted = existing->isEmpty();
+    const std::shared_ptr<ManagedObject> object =
+        inserted ? context->insertNewObjectForEntityForName(entityName) : existing->last();
+    const std::shared_ptr<DravoModelArchive> row = std::dynamic_pointer_cast<DravoModelArchive>(object);
+    if (!row) {
+        // Either nothing was inserted or the entity makes objects of another class. A row that was
+        // found stays as it is and gets no second row beside it.
+        const QString reason = inserted
+            ? QStringLiteral("no row of entity %1 can be made").arg(entityName)
+            : QStringLiteral("the row of entity %1 with modelId %2 cannot hold a record")
+                  .arg(entityName, QString::number(*id));
+        KLOG_ERROR("%s exception trying to create model archive: %s", operation, qUtf8Printable(reason));
+        // An unsuitable object made in this call is taken back, or the next save would write it as
+        // an empty row.
+        if (inserted && object)
+            context->deleteObject(object);
+        return nullptr;
     }
     QString error;
     if (!row->setDravoModel(record, &error)) {
@@ -171,7 +214,12 @@
 void DravoModelArchive::deleteAllObjects(const QString& entityName)
 {
     const ContextPtr context = mainContext();
-    for (const auto& object : fetchObjects(entityName, {}, context).value_or(QList<std::shared_ptr<ManagedObject>>()))
+    const auto objects = fetchObjects(entityName, {}, context);
+    // The failure is logged already. Either there is no context to save, or nothing was deleted and
+    // a save would only write the unrelated changes that are pending.
+    if (!objects)
+        return;
+    for (const auto& object : *objects)
         context->deleteObject(object);
     QString error;
     // This writes everything pending in the main context, not just the deletions above.
